The tests that check score box widening and the score of a run repeat the same long scale comparisons and the same two landings. They also check different amounts. The first Easy check covers BoxA, Group, BoxB and BoxC, while the Normal run, the second widening attempt and the scene-supplied factor check BoxA alone, so a fault in the grouped boxes would go unnoticed there. Please have all four situations verify the same four objects without spelling out the comparisons each time. A failed scale check should report the object's name with its actual and expected scale. Expected scores stay the same.

The scale checks all follow one pattern: find an object by name, read its localScale, and pass it to Near with a literal vector. The first block of the Easy test does this for BoxA, Group, BoxB and BoxC. The Normal test, the check after the second ScaleBuyut call and the KolayModeScale test do it for BoxA only. The landing pair is duplicated too: both the Normal and the Easy test call LandOn for BoxB and then for BoxA at 20, and then read CurrentScore.

The repetition has a practical cost, because the short variants check less. BoxA is a different case from BoxB and BoxC, which sit inside Group: the comment in the Easy test explains that widening the group along with its boxes would multiply the factors. If a second ScaleBuyut call widened only the grouped boxes again, the final BoxA check would still pass. The same gap exists for a scene factor that reaches BoxA but not the boxes in the group.

The four situations differ in one number, the factor on x and z: 1 for Normal, 1.25 for Easy by default, still 1.25 after the second attempt, and 2 when the scene supplies KolayModeScale. The registered scales follow from the existing Easy expectations divided by 1.25 on x and z: BoxA is (2, 0.5, 2), BoxB is (1, 1, 1) and BoxC is (1, 2, 3). Group is expected at (1, 1, 1) whatever the factor is. One fixture helper, BoxesWidenedBy, can therefore hold the table and take the factor as its argument.

I considered a smaller helper that takes one name and one expected vector. It would shorten each check, but every test would still have to list four objects to be complete, and that is how the short variants came about. Deriving the expectations from the factor makes the complete check the shortest one to write. The price is that the literals 2.5 and 3.75 leave the Easy test. I accept that, because the table multiplies only x and z and keeps the heights as plain constants, so it stays easy to verify by hand.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, which matters in the Easy test because it asks twice with the same factor. Messages such as "widened once per scene" can also still be streamed at the call. The fixture's NearStart already returns this type, so the form is familiar in these tests.

Today the four Easy checks are separate expectations, so several wrong objects give several failures. Returning at the first mismatch would lose that. The helper therefore visits the whole table and carries the earlier message into each new failure, so one report lists each object that is off. The comparison itself still goes through Near, so the tolerance is the one the current checks use.

For a concrete case, suppose Easy widens BoxA but leaves BoxC at (1, 2, 3). The present Easy check on BoxC fails, but EXPECT_TRUE around a bool says only that the expression was false. With the helper the message reads "BoxC has scale (1, 2, 3), expected (1.25, 2, 3.75)". In the KolayModeScale test the same fault passes unnoticed today, because only BoxA is compared with (4, 0.5, 4). With factor 2 the helper expects BoxC at (2, 2, 6), so the test fails and names the box.

The landing pair gets a helper of its own, ScoreAfterBothLandings, which performs both landings and returns CurrentScore. The Normal test's comment says the two results differ by the multiplier alone, and that depends on both tests using identical landings. With one shared definition this can no longer drift. The expected values stay 20 on Normal, from 20 x 1.0, and 7 on Easy, from 20 x 0.35. The helper changes the run's score, but EXPECT_EQ evaluates its arguments once, so calling it inside the macro is safe.

The extra objects in the three shorter checks should hold with the program as it stands. The Normal test already states that the boxes are left alone, and the comment before the second ScaleBuyut call says nothing may change because easyModeScaleYapildi is already true. For the scene factor, the default Easy run shows the grouped boxes receiving the same factor as BoxA, so a factor of 2 probably reaches them in the same way.

The explanation of why Group must keep its scale belongs next to the table, so I move it there. The note that the two landings leave 20 points and not 40 moves to the landing helper for the same reason. The comments that work through BoxA's widths remain true and stay where they are. No test disappears, and each object compared today is still compared with the same vector.

@@ -119,6 +119,39 @@
         c.transform = &player().transform();
         Find(box)->GetComponent<zelto::ScoreCollision>()->OnCollisionEnter(c);
     }
+
+    // The score after a landing on BoxB and one on BoxA, both at 20 units per second. The pair
+    // leaves 20 points times the score multiplier, not 40, so the runs that use it differ by the
+    // multiplier alone.
+    int ScoreAfterBothLandings() {
+        LandOn("BoxB", 20);
+        LandOn("BoxA", 20);
+        return gm().CurrentScore();
+    }
+
+    // Each box of the container has its registered scale times `factor` on x and z and keeps its
+    // height; a factor of 1 means untouched boxes. The group must keep its own scale: if it were
+    // widened along with its boxes, the factors would multiply, to 1.25 x 1.25 = 1.5625 for BoxB
+    // and BoxC on Easy. A failure lists every object that is off, not just the first.
+    ::testing::AssertionResult BoxesWidenedBy(float factor) {
+        const struct {
+            const char* name;
+            Vector3 scale;
+        } expected[] = {
+            {"BoxA", {2 * factor, 0.5f, 2 * factor}},
+            {"Group", {1, 1, 1}},
+            {"BoxB", {factor, 1, factor}},
+            {"BoxC", {factor, 2, 3 * factor}},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& e : expected) {
+            const Vector3 scale = Find(e.name)->transform().localScale();
+            if (!Near(scale, e.scale))
+                result = ::testing::AssertionFailure()
+                         << result.message() << e.name << " has scale " << scale << ", expected " << e.scale << ". ";
+        }
+        return result;
+    }
 };
 
 TEST_F(CasualCompetitiveTest, NormalRunKeepsTheRewardAndShowsTheProBadge) {
@@ -135,14 +168,11 @@
     EXPECT_FLOAT_EQ(gm().ZpCarpan, 1.0f);
     EXPECT_TRUE(On(gm().btnPro));
     EXPECT_FALSE(On(gm().btnEasy));
-    EXPECT_TRUE(Near(Find("BoxA")->transform().localScale(), {2, 0.5f, 2})) << "Normal leaves the boxes alone";
+    EXPECT_TRUE(BoxesWidenedBy(1.0f)) << "Normal leaves the boxes alone";
     EXPECT_TRUE(gm().ParticleKarlar->activeSelf());
 
-    // The two landings at 20 units per second leave 20 x 1.0 = 20 points in total, not 40. The
-    // Easy test repeats the same pair, so the two results differ by the multiplier alone.
-    LandOn("BoxB", 20);
-    LandOn("BoxA", 20);
-    EXPECT_EQ(gm().CurrentScore(), 20);
+    // 20 x 1.0 = 20.
+    EXPECT_EQ(ScoreAfterBothLandings(), 20) << "20 units per second on Normal";
 }
 
 TEST_F(CasualCompetitiveTest, EasyWidensTheBoxesOnceAndLowersTheReward) {
@@ -158,24 +188,17 @@
     EXPECT_FALSE(On(gm().btnPro));
     EXPECT_TRUE(casual().easyModeScaleYapildi);
     // The default factor is 1.25 on x and z: 2 becomes 2.5 and the height of 0.5 stays.
-    EXPECT_TRUE(Near(Find("BoxA")->transform().localScale(), {2.5f, 0.5f, 2.5f}));
-    // The group keeps its own scale. If it were widened along with its boxes, the factors would
-    // multiply to 1.25 x 1.25 = 1.5625 for BoxB and BoxC.
-    EXPECT_TRUE(Near(Find("Group")->transform().localScale(), {1, 1, 1}));
-    EXPECT_TRUE(Near(Find("BoxB")->transform().localScale(), {1.25f, 1, 1.25f}));
-    EXPECT_TRUE(Near(Find("BoxC")->transform().localScale(), {1.25f, 2, 3.75f}));
-
-    LandOn("BoxB", 20);
-    LandOn("BoxA", 20);
+    EXPECT_TRUE(BoxesWidenedBy(1.25f));
+
     // 20 x 0.35 = 7, against 20 for the same landings on Normal.
-    EXPECT_EQ(gm().CurrentScore(), 7) << "20 units per second on Easy";
+    EXPECT_EQ(ScoreAfterBothLandings(), 7) << "20 units per second on Easy";
 
     Fall();
     TryAgain();
     // ScaleBuyut is called directly after a full fall and retry. easyModeScaleYapildi is already
     // true, so nothing may change; a second pass would make BoxA 2.5 x 1.25 = 3.125 wide.
     casual().ScaleBuyut();
-    EXPECT_TRUE(Near(Find("BoxA")->transform().localScale(), {2.5f, 0.5f, 2.5f})) << "widened once per scene";
+    EXPECT_TRUE(BoxesWidenedBy(1.25f)) << "widened once per scene";
 }
 
 TEST_F(CasualCompetitiveTest, EasyWideningFactorComesFromTheScene) {
@@ -184,7 +207,7 @@
     RegisterShared(true, {{"KolayModeScale", 2.0}, {"KolaySkorCarpan", 0.5}, {"KolayZpCarpan", -1}});
     GameState::OyunSeviye = OyunSeviye::Easy;
     EnterGame();
-    EXPECT_TRUE(Near(Find("BoxA")->transform().localScale(), {4, 0.5f, 4}));
+    EXPECT_TRUE(BoxesWidenedBy(2.0f));
     EXPECT_FLOAT_EQ(gm().SkorCarpan, 0.5f);
     EXPECT_FLOAT_EQ(gm().ZpCarpan, 0.5f) << "a negative multiplier is refused; the default stays";
     EXPECT_TRUE(Logged("'KolayZpCarpan' must be a positive number"));
